The deliverables test constructs and renders the example with each shipped style, but it looks at little of what the host hears back. It never registers a progress sink and never reads the internal name, the language kept, the offered durations, the make status or the construction statistics. It also never compares a style's default text names with the name its text object gives. A shipped style could get any of these wrong and still pass. Please extend the test so that every deliverable is checked on these answers in all sixteen languages, keeping the existing checks.

The construction test drives each style through the calls a host makes: `Initialize`, `SetLocale`, `UpdateStyleData`, `ConstructVexal` and `ProcessVexalTimeLine`. It requires `S_OK` from each. Between those calls it asks the style only one question, the localized name from `GetStyleDetails`, and it accepts any text longer than zero characters. The other parts of the conversation between host and style go unread, although `IVXStyle` and `IVXMakeStat` exist to carry them.

That matters here more than in a test of the base classes. The names come from the module's own file, the shipped style classes sit on top of the shared engine, and only this test puts the real classes, the real module names and the real data folders together. A wrong answer that appears only in a finished deliverable would show up here or nowhere in an automated check.

Progress is the largest gap. `Advise` is never called, so no event reaches anyone during the test. `StyleBase` documents that the last event of a construction or a render is (100, 100) when the result is `S_OK`. I therefore want a sink registered before the construction, and I want its last event read after `ConstructVexal` and again after `ProcessVexalTimeLine`. Reading the two separately is important, because a good event from the construction must not hide a missing one from the render.

For that reason `ProgressSink` hands over its events through `Take` and starts again with an empty list. If the construction fires (100, 100) and the render fires nothing, a sink that only remembered its latest event would still show (100, 100) after the render. With `Take`, the second list is empty and `CheckFinished` fails on it.

The sink must be safe across threads. `StyleBase` fires stored progress from a multimedia timer's callback, which probably runs on a thread of its own, so the event list is guarded by a mutex. I do not assert anything about the events before the last one. How many timer events arrive depends on how long the work takes, and a fast run may produce none, so a check on their number would make the test depend on the machine.

For the COM part of the sink I use `ComObject`, the same template `TextBase` derives from, rather than writing reference counting by hand in a test. The sink is held in a `ComPtr`, as the style and text objects already are. The cookie that `Advise` returns goes back through `UnAdvise` once the render is checked, so the registration is also undone the way a host would undo it.

The style's details come next. Take `Y31902_Kovrid` with locale 1033. Today, a style that answers with a non-empty display name passes, even if its internal name were `Y31903_Bramel` or its `GetLocale` still said 1030. With `CheckStyleDetails` the internal name must equal the module name, which follows from `internalName_` being the module's file name without its extension, and `GetLocale` must return 1033. The display name still has to be non-empty.

The existing `GetStyleDetails` check is an `ASSERT_EQ`, which stops the test body at once. Moved into a helper, it would only leave the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside one still ends the test at that point and the check is no weaker than before. The two names are held in `Bstr`, so they are freed on that early exit as well.

The durations can be read only after `UpdateStyleData`, because they are 0 before it. The base class starts from 5 s to 59999 s and lets the style narrow that range. `CheckDurations` therefore requires the shortest to be at least `kMinDuration`, the longest to be at most `kMaxDuration`, the shortest not to exceed the longest, and the default to be above zero. I do not fix exact seconds, since those depend on the example's media and on each style's own rules.

After the construction, `GetPostMakeStatus` should hold only bits that `_VX_VEXAL_MAKE_STATUS` names. I start the variable at -1, which has unnamed bits set, so a method that returns `S_OK` without writing anything fails the check. A start value of 0 would let that same mistake pass. I leave open which of the named bits a style sets, because reporting repeated material is a legitimate outcome.

The statistics go through `QueryInterface` for `IVXMakeStat`, which `GenericStyle` answers for every style. Both kinds must come back as whole numbers that are not negative, and the value starts at -1 for the same reason as the status. The interface also says that `pExtra` is never written, so I pass a real variable holding -1 and check that it still holds -1 afterwards. I do not demand at least one effect or transition, because nothing in the interface promises that for a given example.

The default text names need a test of their own, because they tie two objects together. `GetDefaultText` gives the names of the title and credits texts, and `IVXText::GetInfo` gives the name of the text object. The headers document both as `T`, then the module name without its first character, then `Text`. For `Y31902_Kovrid` that is `T31902_KovridText`. Comparing both sides with the same expected string also shows which side is wrong, whereas comparing them only with each other would not.

That test also switches the text object through the sixteen entries of `kLocales` via `IVXText2` and reads the language back each time. The internal name must stay the same in every language, since it identifies the object and is not display text. No project has to be opened for this, so it is a separate test and not part of the loop that builds 32 movies for each style.

The construction loop keeps its order of calls, and its checks of the document and of `Outstanding` are not affected. The new reads fall where their answers become valid: details after `SetLocale`, durations after `UpdateStyleData`, statistics after `ConstructVexal`. The existing `SCOPED_TRACE` already names the style, locale and quality, so a failure in any of the helpers called there is reported with that context. The opening comment of the file also has to mention the wider coverage.

@@ -1,24 +1,31 @@
 // The four deliverables as shipped: every file their data folders name exists and loads, and
 // each style constructs the bundled example in every one of its sixteen languages, in full and
-// in preview quality, giving back every host object and writing a well-formed document.
+// in preview quality, giving back every host object and writing a well-formed document. On the way
+// each style answers the host as documented: its names and language, the durations it offers, the
+// progress it reports, the status and statistics of the construction, and the names of its texts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/InterfaceFactory.h"
 #include "effects/XMLEffectSpecs.h"
 #include "effects/ZebReader.h"
 #include "host/Host.h"
+#include "interfaces/vxstyle.h"
 #include "platform/com/Com.h"
 #include "platform/des/Xtl.h"
 #include "platform/win32/Module.h"
+#include "style/GenericStyle.h"
 #include "style/StyleObject.h"
 #include "styles/bramel/Bramel.h"
 #include "styles/bramel/BramelText.h"
@@ -67,6 +74,38 @@
 
 // Widens byte by byte, which gives the right wide path only for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The host's side of the progress events: keeps what the style fires, in order. Events may come
+// from the progress timer as well as from the calling thread, so the list is guarded.
+class ProgressSink : public ComObject<ProgressSink, IVXStyleEvent> {
+ public:
+  using Event = std::pair<LONG, LONG>;  // the current progress, then the total
+
+  HRESULT Fire(LONG eventID, LONG progress) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.emplace_back(eventID, progress);
+    return S_OK;
+  }
+
+  // The events since the last call; the list starts again empty, so that the events of a
+  // construction are not taken for those of the render after it.
+  std::vector<Event> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Event> events_;
+};
+
+// The construction or render that just succeeded reported its end. How many events came before
+// the last depends on how long the work took, so only the last one is looked at.
+void CheckFinished(ProgressSink& sink) {
+  const std::vector<ProgressSink::Event> events = sink.Take();
+  ASSERT_FALSE(events.empty()) << "no progress was reported";
+  EXPECT_EQ(events.back(), ProgressSink::Event(100, 100));
+}
 
 class DeliverableTest : public ::testing::TestWithParam<int> {
  protected:
@@ -151,6 +190,56 @@
   }
 }
 
+// The style keeps the language it was given, goes by its module's name and has a display name.
+void CheckStyleDetails(IVXStyle* style, const std::string& module, ULONG locale) {
+  ULONG kept = 0;
+  ASSERT_EQ(style->GetLocale(&kept), S_OK);
+  EXPECT_EQ(kept, locale);
+  Bstr internalName;
+  Bstr name;
+  // Only the two names are requested; the other outputs may be null.
+  ASSERT_EQ(style->GetStyleDetails(nullptr, internalName.ReleaseAndGetAddressOf(), name.ReleaseAndGetAddressOf(),
+                                   nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(internalName.Str(), Wide(module));
+  EXPECT_GT(name.Length(), 0u);
+}
+
+// The durations offered for the example lie within the range every style starts from. They are 0
+// until UpdateStyleData, so this is asked after it.
+void CheckDurations(IVXStyle* style) {
+  float shortest = 0.0f;
+  float longest = 0.0f;
+  float usual = 0.0f;
+  ASSERT_EQ(style->GetDurations(&shortest, &longest, &usual), S_OK);
+  EXPECT_GE(shortest, StyleBase::kMinDuration);
+  EXPECT_LE(longest, StyleBase::kMaxDuration);
+  EXPECT_LE(shortest, longest);
+  EXPECT_GT(usual, 0.0f);
+}
+
+// The status of the last construction has only bits that have a name, and both statistics are
+// counts. Each output starts at -1, which no check accepts, so one left unwritten is noticed.
+void CheckMakeStatistics(const ComPtr<IVXStyle>& style) {
+  const int known = VX_MAKE_ALL_OK | VX_MAKE_NOT_ALL_IMAGES | VX_MAKE_NOT_ALL_HL | VX_MAKE_HAD2REPEAT |
+                    VX_MAKE_HAD2REPEATMUSIC;
+  auto status = static_cast<_VX_VEXAL_MAKE_STATUS>(-1);
+  ASSERT_EQ(style->GetPostMakeStatus(&status), S_OK);
+  EXPECT_EQ(static_cast<int>(status) & ~known, 0) << static_cast<int>(status);
+
+  ComPtr<IVXMakeStat> stat;
+  ASSERT_EQ(style.As(&stat), S_OK);
+  for (LONG kind : {GenericStyle::kStatEffects, GenericStyle::kStatTransitions}) {
+    double value = -1.0;
+    double extra = -1.0;
+    ASSERT_EQ(stat->GetStat(kind, &value, &extra), S_OK) << kind;
+    EXPECT_GE(value, 0.0) << kind;
+    EXPECT_EQ(value, std::floor(value)) << kind;
+    // The second output is never written.
+    EXPECT_EQ(extra, -1.0) << kind;
+  }
+}
+
 // The style's own files, the icon, and both text styles loading with what they name present.
 TEST_P(DeliverableTest, EveryFileTheDataFolderNamesExistsAndLoads) {
   const std::string module = kStyles[GetParam()].module;
@@ -187,6 +276,39 @@
     TextParams preset;
     // LoadTextStyle is reached through TextBase and given only the file name, not the folder.
     EXPECT_TRUE(static_cast<TextBase*>(text.Get())->LoadTextStyle(Wide(name).c_str(), preset)) << name;
+  }
+}
+
+// A style names its default title and credits texts; its text object must go by that name, in
+// every language the style itself takes.
+TEST_P(DeliverableTest, ItsTextObjectGoesByTheDefaultTextNamesInEveryLanguage) {
+  const Deliverable& d = kStyles[GetParam()];
+  // "Y31902_Kovrid" gives "T31902_KovridText".
+  const std::wstring expected = L"T" + Wide(std::string(d.module).substr(1)) + L"Text";
+  ComPtr<IVXStyle> style(d.makeStyle());
+  ASSERT_EQ(style->Initialize(), S_OK);
+  Bstr title;
+  Bstr credits;
+  ASSERT_EQ(style->GetDefaultText(title.ReleaseAndGetAddressOf(), credits.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(title.Str(), expected);
+  EXPECT_EQ(credits.Str(), expected);
+
+  ComPtr<IVXText> text(d.makeText());
+  ComPtr<IVXText2> localized;
+  ASSERT_EQ(text.As(&localized), S_OK);
+  for (ULONG locale : kLocales) {
+    SCOPED_TRACE(std::string(d.module) + " locale " + std::to_string(locale));
+    ASSERT_EQ(localized->SetLocale(locale), S_OK);
+    ULONG kept = 0;
+    ASSERT_EQ(localized->GetLocale(&kept), S_OK);
+    EXPECT_EQ(kept, locale);
+    Bstr internalName;
+    Bstr localName;
+    Bstr description;
+    ASSERT_EQ(localized->GetInfo(internalName.ReleaseAndGetAddressOf(), localName.ReleaseAndGetAddressOf(),
+                                 description.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(internalName.Str(), expected);
   }
 }
 
@@ -203,20 +325,27 @@
         ComPtr<IVXStyle> style(d.makeStyle());
         ASSERT_EQ(style->Initialize(), S_OK);
         ASSERT_EQ(style->SetLocale(locale), S_OK);
-        BSTR name = nullptr;
-        // Only the name is requested; the returned BSTR is the caller's to free.
-        ASSERT_EQ(style->GetStyleDetails(nullptr, nullptr, &name, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_GT(SysStringLen(name), 0u);
-        SysFreeString(name);
+        ASSERT_NO_FATAL_FAILURE(CheckStyleDetails(style.Get(), d.module, locale));
+        // The sink is registered before the construction, so it hears both the construction and
+        // the render.
+        ComPtr<ProgressSink> sink(new ProgressSink());
+        ULONG cookie = 0;
+        ASSERT_EQ(style->Advise(sink.Get(), &cookie), S_OK);
         // The calls keep the order Initialize, SetLocale, UpdateStyleData, ConstructVexal,
         // ProcessVexalTimeLine, each of which must return S_OK.
         ASSERT_EQ(style->UpdateStyleData(host->AppInfo()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckDurations(style.Get()));
         ASSERT_EQ(style->ConstructVexal(host->AppInfo(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(*sink));
+        ASSERT_NO_FATAL_FAILURE(CheckMakeStatistics(style));
         ComPtr<IAMTimeline> timeline;
         // The preview flag goes in by pointer, so a copy is passed and the loop value stays
         // untouched.
         LONG p = preview;
         ASSERT_EQ(style->ProcessVexalTimeLine(host->AppInfo(), timeline.ReleaseAndGetAddressOf(), &p), S_OK);
+        // The render reports an end of its own, apart from the construction's.
+        ASSERT_NO_FATAL_FAILURE(CheckFinished(*sink));
+        EXPECT_EQ(style->UnAdvise(cookie), S_OK);
         std::string xtl;
         ASSERT_EQ(WriteXtl(timeline.Get(), xtl), S_OK);
         pugi::xml_document doc;
